When a peer's car brakes and its next motion record comes late, the dead-reckoned copy heads back along the road: the reported deceleration keeps acting after the speed is used up. The target of a braking car should come to rest where its speed along the reported direction of travel runs out, and a car reported at zero velocity should stay at its reported position. Otherwise opponents appear to reverse.

UpdateRemoteDR works out a target from the newest usable record: position plus velocity times dt plus half the acceleration times dt squared, where dt is the record's age capped by kMaxExtrapolation. That formula is right while the car still moves the way it was reported. Under braking, however, the quadratic term overtakes the linear one once the speed is gone, and the target travels backwards. The cap only bounds how long this goes on, because it takes no account of the velocity or the acceleration.

Take a record at pz 0 with vz 10 and avz -40. The real car stops after 0.25 s, 1.25 m further on. At an age of 0.5 s the present formula gives 5 - 5 = 0, so the target is back at the reported position. At 1 s it gives 10 - 20 = -10, which is ten metres behind the report. With the new limit, dt stops growing at 0.25 s, so both ages give 1.25 m. At an age of 0.1 s the limit is not reached, and both versions give 1 - 0.2 = 0.8 m.

The limit comes from the dot product of velocity and acceleration. When it is negative, the velocity component along the reported direction of travel reaches zero after the squared speed divided by the negated dot product. When it is zero or positive, the car is cornering at constant speed or speeding up, and dt remains the capped age. Clamping each axis separately looks simpler, but in a bend one world axis may rightly pass through zero while the car keeps going, so the result would depend on how the track lies in the world. Dropping the acceleration for braking cars would make the target overshoot instead.

Zero velocity needs its own answer, because the dot product is then zero and says nothing about braking. The record's acceleration is the change of velocity since the previous record, so at zero velocity it can only be what brought the car to rest. Extrapolating it would push a standing car backwards, hence the time is zero there. A stamp from the future also gives zero time, which yields the reported position exactly as the current age check does. With that case inside the helper, the three coordinates can be computed directly, without the surrounding condition. The division is safe, since it is reached only with a strictly negative dot product.

The record's fields and the sending side do not change, so peers running the present code can still exchange records with this one. A test should pin targetPosition for the braking record before and after 0.25 s, and for a record with zero velocity and a nonzero acceleration. It should also check that a car speeding up, one with purely sideways acceleration, and a future stamp get the same targets as today. Any existing test that expects movement from acceleration alone at zero velocity would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -52,6 +52,20 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 double Length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// Seconds of motion to add to a record of this age; none for a stamp from the future. A braking
+// car is followed only until its speed along the reported direction of travel is used up:
+// beyond that its deceleration would drive the copy backwards.
+double ExtrapolationTime(const DataCom& r, double age) {
+    if (!(age > 0.0)) return 0.0;
+    const double dt = std::min(age, kMaxExtrapolation);
+    const double sqrSpeed = r.vx * r.vx + r.vy * r.vy + r.vz * r.vz;
+    // The acceleration is the change since the record before: at rest it is what stopped the car.
+    if (!(sqrSpeed > 0.0)) return 0.0;
+    const double along = r.vx * r.avx + r.vy * r.avy + r.vz * r.avz;
+    if (along >= 0.0) return dt;
+    return std::min(dt, sqrSpeed / -along);
+}
 
 // Heading of a direction on the ground plane, degrees from +z towards +x.
 float Heading(const Vector3& direction) { return Mathf::Atan2(direction.x, direction.z) * Mathf::Rad2Deg; }
@@ -133,13 +147,10 @@
         // The record's age on the local clock; a stamp from the future is taken as it stands.
         const double age = static_cast<double>(Time::realtimeSinceStartup()) -
                            (r->startTime + static_cast<double>(GameManager::timeDiff));
-        double px = r->px, py = r->py, pz = r->pz;
-        if (age >= 0.0) {
-            const double dt = std::min(age, kMaxExtrapolation);
-            px += r->vx * dt + r->avx * dt * dt * 0.5;
-            py += r->vy * dt + r->avy * dt * dt * 0.5;
-            pz += r->vz * dt + r->avz * dt * dt * 0.5;
-        }
+        const double dt = ExtrapolationTime(*r, age);
+        const double px = r->px + r->vx * dt + r->avx * dt * dt * 0.5;
+        const double py = r->py + r->vy * dt + r->avy * dt * dt * 0.5;
+        const double pz = r->pz + r->vz * dt + r->avz * dt * dt * 0.5;
         targetPosition = Vector3(static_cast<float>(px), static_cast<float>(py), static_cast<float>(pz));
         targetQua = engine::Quat::Normalize(Quaternion(static_cast<float>(r->aw), static_cast<float>(r->ax),
                                                       static_cast<float>(r->ay), static_cast<float>(r->az)));
